A disk whose device identification page is larger than 255 bytes ends up with no identifier. ReadDeviceIdVpd asks for 255 bytes, the page states a larger size, and the whole page is discarded while kLibOk is returned. Such a disk looks as if it had nothing to identify it by, even when a usable designator comes first.

ReadDeviceIdVpd should deliver the identifier from these larger pages too, as long as one INQUIRY can return the whole page. If getting the full page fails, or memory for it runs out, the caller should receive that status. Disks with smaller pages should see the same single command as today.

ReadDeviceIdVpd sends one INQUIRY for the device identification page into a local buffer of kInquiryLength bytes, which is 255, and hands that buffer to ParseDeviceIdPage. The parser computes pageEnd as the 4-byte header plus the big-endian page length, and returns at once when pageEnd is greater than bufferLength. A device that has more to say than fits in 255 bytes still puts its full page length in the header, because the length field describes the page and not the transfer. So the check that protects the parser from a truncated page also throws away each page of more than 255 bytes.

The loss is silent. The outputs are reset before the check, and ReadDeviceIdVpd returns kLibOk after parsing whatever the result was. The caller therefore cannot tell a disk without a usable designator from a disk whose page was simply too big for the first request. A page can grow past 255 bytes quite legitimately, for example when a device lists several ports and long name strings next to its logical unit designator.

The tempting small fix is to relax the check in ParseDeviceIdPage and let it walk the part of the page that did arrive. I do not want that. The comment there says that a page running past the buffer is not parsed at all, and the test program calls this function directly with its own buffer lengths, so that rule is probably pinned. A truncated walk could also settle for a second-choice designator when the NAA one lies beyond the cut, and the same disk would then get a weaker identifier depending on the order of its designators. The parser should keep its rule, and the reader should give it the whole page.

Asking for a larger page in the first command is the other obvious option, but it changes the CDB that each disk receives. With 255 bytes the allocation length fits in CDB byte 4 and byte 3 stays 0, which also suits older devices that treat byte 3 as reserved. I keep that first command as it is and send a second INQUIRY only when the first answer states a larger size. Such a device has announced a page that needs a two-byte allocation length, so using bytes 3 and 4 for it is reasonable.

The two commands differ only in the buffer and its length, so the request setup moves into InquireDeviceIdPage, which takes both as parameters. It clears scratch each time, so nothing returned by the first command leaks into the second. It also resets scratch->dataBuffer to 0 after the command. That matters for the second read as well, because its buffer is freed before the function returns. The size calculation moves into StatedPageSize, so that the parser and the decision to read again use the same arithmetic.

The decision must not rest on the length field alone. Some devices may ignore the EVPD bit and answer with standard INQUIRY data, where bytes 2 and 3 are not a page length. With 0x06 and 0x12 in those bytes the stated size comes out as 1558. Today that exceeds 255 and the data is refused, which is the right outcome by luck. If I read 1558 bytes and parsed them, the walk could take ordinary INQUIRY fields for a designator. NeedsLongerRead therefore first requires page code 0x83 in the answer. Answers with another page code go to the parser exactly as they do now.

There is also an upper limit. A two-byte allocation length carries at most 0xFFFF, while the header plus the largest page length is 65539. A page length of 0xFFFB gives a stated size of 65535 and is read. A page length of 0xFFFC gives 65536, so no second command is sent and the parser refuses the short buffer as before. Since the buffer can be this large, it comes from QmxAlloc and not from the stack. Whether the passthrough path below accepts transfers near that limit still has to be checked, but a refusal there would reach the caller as a status.

Take a page length of 0x0130 with an 8-byte NAA designator of the logical unit at the front. The stated size is 308. Under the present lines 308 is greater than 255, so the caller gets kLibOk, a null identifier and length 0. Under the new lines a second INQUIRY goes out with 0x01 and 0x34 in CDB bytes 3 and 4 and a dataLength of 308. The parser then sees pageEnd equal to bufferLength, and the caller gets the 8 bytes with length 8. For a page length of 0x0040 the stated size is 68, and there is still one command and the same parse.

The status needs a deliberate choice. A failed second INQUIRY could be swallowed, since these disks return kLibOk today. I prefer to return it, because a failed first INQUIRY is already returned, and a transport failure should not look like a disk without an identifier. For the same reason an exhausted allocation of the page buffer gives kLibNoMemory. If the page grows between the two reads, the parser refuses it again and the outputs stay empty with kLibOk.

Tests should pin the boundary first: a page length of 251 gives a stated size of 255 and one command, while 252 gives 256 and a second command with 0x01 and 0x00 in bytes 3 and 4. Further cases are the 308-byte page delivering its identifier, a large length under a wrong page code sending no second command, and a failing second INQUIRY returning its status. It is also worth checking that scratch->dataBuffer is 0 afterwards on both paths.

@@ -11,6 +11,44 @@
 
 constexpr uint8_t kAssociationMask = 0x30;
 constexpr uint8_t kTypeMask = 0x0F;
+// The largest allocation length that bytes 3 and 4 of an INQUIRY CDB can carry.
+constexpr uint32_t kMaxAllocation = 0xFFFF;
+
+// The size of the whole page, header included, as its length field states it.
+uint32_t StatedPageSize(const uint8_t* page) {
+  return vpd_page::kBody + GetBe16(page, vpd_page::kPageLength);
+}
+
+// Whether the page was cut off at bufferLength and one INQUIRY can return all of it. The page code
+// is checked because a device that ignores the EVPD bit answers with standard INQUIRY data, whose
+// bytes 2 and 3 are no length.
+bool NeedsLongerRead(const uint8_t* page, uint32_t bufferLength) {
+  if (page[vpd_page::kPageCode] != vpd_page::kDeviceIdentification) return false;
+  uint32_t stated = StatedPageSize(page);
+  return stated > bufferLength && stated <= kMaxAllocation;
+}
+
+// One INQUIRY of the device identification page into pageSize bytes (at most kMaxAllocation).
+LibStatus InquireDeviceIdPage(LibContext* context, const LibHandle* object, ScsiPassthroughRequest* scratch,
+                              uint8_t* page, uint32_t pageSize) {
+  std::memset(scratch, 0, sizeof(*scratch));
+  scratch->size = kScsiPassthroughSize;
+  scratch->cdbLength = 6;
+  scratch->cdb[0] = scsi_cdb::kInquiry;
+  scratch->cdb[1] = scsi_cdb::kInquiryEvpd;
+  scratch->cdb[scsi_cdb::kInquiryPageCode] = vpd_page::kDeviceIdentification;
+  // The allocation length is big-endian; its high byte is 0 for up to 255 bytes.
+  scratch->cdb[scsi_cdb::kInquiryAllocation - 1] = static_cast<uint8_t>(pageSize >> 8);
+  scratch->cdb[scsi_cdb::kInquiryAllocation] = static_cast<uint8_t>(pageSize);
+  scratch->direction = kScsiDataIn;
+  scratch->dataLength = pageSize;
+  scratch->dataBuffer = AddressOf(page);
+  LibStatus status = IdentificationCommand(context, object, scratch);
+  // The pointer to the page buffer is cleared so that scratch does not keep it once the buffer is
+  // gone.
+  scratch->dataBuffer = 0;
+  return status;
+}
 
 }  // namespace
 
@@ -22,7 +60,7 @@
   if (length != nullptr) *length = 0;
   if (codeSet != nullptr) *codeSet = 0;
   if (page == nullptr || bufferLength < vpd_page::kBody) return;
-  uint32_t pageEnd = vpd_page::kBody + GetBe16(page, vpd_page::kPageLength);
+  uint32_t pageEnd = StatedPageSize(page);
   // A page whose stated length runs past the buffer is not parsed at all.
   if (pageEnd > bufferLength) return;
 
@@ -72,21 +110,18 @@
     return kLibOk;
   }
   uint8_t page[scsi_cdb::kInquiryLength] = {};
-  std::memset(scratch, 0, sizeof(*scratch));
-  scratch->size = kScsiPassthroughSize;
-  scratch->cdbLength = 6;
-  scratch->cdb[0] = scsi_cdb::kInquiry;
-  scratch->cdb[1] = scsi_cdb::kInquiryEvpd;
-  scratch->cdb[scsi_cdb::kInquiryPageCode] = vpd_page::kDeviceIdentification;
-  scratch->cdb[scsi_cdb::kInquiryAllocation] = scsi_cdb::kInquiryLength;
-  scratch->direction = kScsiDataIn;
-  scratch->dataLength = sizeof(page);
-  scratch->dataBuffer = AddressOf(page);
-  LibStatus status = IdentificationCommand(context, object, scratch);
-  // The pointer to the local page buffer is cleared so that scratch does not keep it once this
-  // function returns.
-  scratch->dataBuffer = 0;
+  LibStatus status = InquireDeviceIdPage(context, object, scratch, page, sizeof(page));
   if (status != kLibOk) return status;
+  // A page that did not fit is read again in full; the status is then the second command's.
+  if (NeedsLongerRead(page, sizeof(page))) {
+    uint32_t fullSize = StatedPageSize(page);
+    auto* fullPage = static_cast<uint8_t*>(QmxAlloc(context, 1, fullSize));
+    if (fullPage == nullptr) return kLibNoMemory;
+    status = InquireDeviceIdPage(context, object, scratch, fullPage, fullSize);
+    if (status == kLibOk) ParseDeviceIdPage(context, fullPage, fullSize, identifier, length, codeSet);
+    QmxFree(context, fullPage);
+    return status;
+  }
   // A page that cannot be parsed still yields kLibOk, with the outputs left empty.
   ParseDeviceIdPage(context, page, sizeof(page), identifier, length, codeSet);
   return kLibOk;
